The tests for downloaded file names say little about what happens right at the byte limits. The cases shortened to the saved-name limit all start above it, and none of them uses a four-byte character such as an emoji. The loop over overlong suggestions would accept a name longer than the saved-name limit. A full-length name that has to take a number is only tried without an extension. Please cover these cases, so that a cut that splits a character, drops one that fits or damages the extension fails a test.

The shortening cases in the `SafeNames` table start from 500 letters, from 100 "€" plus ".txt", which is 304 bytes, and from "x" plus 100 "é", which is 201 bytes. All three inputs are above the 200-byte limit, so they show that a long name is shortened. They do not show that a name of exactly 200 bytes survives whole. A boundary search that always steps back one character when it reaches the limit could lose a character that fits, so I want inputs that sit exactly on the limit.

The second gap is character width. "é" takes two bytes and "€" takes three, but UTF-8 also has four-byte characters, and emoji in a suggested name are ordinary. With "x" in front of 60 "😀" the input is 241 bytes. The expected name is "x" and 49 "😀", which is 197 bytes, because a fiftieth emoji would end at byte 201. The present table has no input that leaves three stray bytes of a character before the cut. I also add 50 "😀", exactly 200 bytes and kept whole, and 51 "😀", which must lose exactly one.

The third gap is in `EveryNameFitsTheFileSystem`. Its check adds the 11 bytes of ".wkdownload" and compares the sum with `kMaxNameBytes`, which is 255. A saved name of 244 bytes would therefore pass, although the header promises at most `kMaxSavedNameBytes`, which is 200. That margin also has to hold the number that makes a name free, so I check the saved limit directly and keep the existing suffix check beside it. I also give that loop a long emoji name, so that its numbers are tried on four-byte characters as well.

The last gap concerns a name that already fills the file system limit. The present example is 255 bytes of "€" with no extension, and it must end in "€ (1)". The header says that the number goes before the last extension and that the stem gives way to it. With no extension in the example, an implementation that cut the end of the whole name, extension included, would still satisfy these assertions. For a downloaded file that would be a visible fault, because the extension usually decides which program opens it.

So I add full-length names ending in ".pdf", one for each of three stem types: plain letters, "€" and "😀". For 83 "€" followed by "ab.pdf" the size is 249 + 2 + 4 = 255 bytes. The mark " (1)" needs four bytes and ".pdf" needs four, so at most 247 bytes remain for the stem. That position is inside the 83rd "€", so the stem has to stop after an earlier one and the result must end in "€ (1).pdf". With 999 the mark takes six bytes and leaves at most 245 for the stem, so the ending must be "€ (999).pdf".

For these names I check the upper bound and the ending, not an exact length. The header promises that the result is never longer than the limit and that the stem is what shrinks, but it does not promise that every available byte is used. An exact size would pin down something that is probably true but is not stated. I do assert that each input is exactly `kMaxNameBytes` long, because a miscounted input would quietly stop testing the limit.

These cases need many strings made of a repeated multi-byte character. The file builds them today with a lambda written out at each use, which hides the count that matters. Copying that lambda for every new row would make the table hard to check, so I put the loop in one small local function, `repeated`, and use it for the existing strings too. Their contents stay the same: 100 "€" plus ".txt" is still expected to become 66 "€".

None of this calls for a change outside the tests, because each expectation follows from the limits and rules in the header. The new rows use only names without control characters, folder parts or outer spaces, apart from the cases already there. A failure in one of them therefore points at the cutting or the numbering and not at another cleaning rule. The names are streamed into the new loop assertions, so a failure shows which input or result was wrong.

@@ -8,6 +8,13 @@
 
 namespace tessivo::shell {
 namespace {
+
+// `piece`, `count` times over: names of a known length in bytes.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 TEST(Downloads, SafeNames) {
   const std::pair<std::string, std::string> cases[] = {
@@ -22,10 +29,16 @@
       {"photo d'été.jpg", "photo d'été.jpg"},
       // Cut at 200 bytes, never inside a character: 66 "€" are 198 bytes.
       {std::string(500, 'a'), std::string(200, 'a')},
-      {[] { std::string s; for (int i = 0; i < 100; ++i) s += "€"; return s + ".txt"; }(),
-       [] { std::string s; for (int i = 0; i < 66; ++i) s += "€"; return s; }()},
-      {"x" + [] { std::string s; for (int i = 0; i < 100; ++i) s += "é"; return s; }(),
-       "x" + [] { std::string s; for (int i = 0; i < 99; ++i) s += "é"; return s; }()},
+      {repeated("€", 100) + ".txt", repeated("€", 66)},
+      {"x" + repeated("é", 100), "x" + repeated("é", 99)},
+      // Four bytes a character: "x" and 49 "😀" are 197 bytes, a 50th does not fit.
+      {"x" + repeated("😀", 60), "x" + repeated("😀", 49)},
+      // Exactly 200 bytes stay whole; what goes past them is cut.
+      {std::string(200, 'a'), std::string(200, 'a')},
+      {std::string(201, 'a'), std::string(200, 'a')},
+      {repeated("é", 100), repeated("é", 100)},
+      {repeated("😀", 50), repeated("😀", 50)},
+      {repeated("😀", 51), repeated("😀", 50)},
   };
   for (const auto& [suggested, safe] : cases) EXPECT_EQ(safe_file_name(suggested), safe) << suggested;
 }
@@ -43,10 +56,11 @@
 // The file system takes 255 bytes a name: the saved name with the engine's
 // own suffix while it writes, and with any number that makes it free.
 TEST(Downloads, EveryNameFitsTheFileSystem) {
-  const std::string euros = [] { std::string s; for (int i = 0; i < 300; ++i) s += "€"; return s; }();
+  const std::string euros = repeated("€", 300);
   for (const std::string& suggested : {std::string(1000, 'a'), std::string(1000, 'a') + ".pdf", euros + ".txt",
-                                       "a." + std::string(400, 'x'), "." + euros}) {
+                                       "a." + std::string(400, 'x'), "." + euros, repeated("😀", 300) + ".txt"}) {
     const std::string name = safe_file_name(suggested);
+    EXPECT_LE(name.size(), kMaxSavedNameBytes) << suggested;
     EXPECT_LE(name.size() + std::string_view(".wkdownload").size(), kMaxNameBytes) << suggested;
     // Only the name with this number is free.
     for (int number : {1, 9, 99, 999}) {
@@ -61,6 +75,23 @@
   ASSERT_TRUE(numbered);
   EXPECT_LE(numbered->size(), kMaxNameBytes);
   EXPECT_TRUE(numbered->ends_with("€ (1)"));
+  // With an extension only the stem is cut: each name, and the character its
+  // stem ends with once the number is in.
+  const std::pair<std::string, std::string> full_names[] = {
+      {std::string(251, 'a') + ".pdf", "a"},
+      {repeated("€", 83) + "ab.pdf", "€"},
+      {repeated("😀", 62) + "abc.pdf", "😀"},
+  };
+  for (const auto& [full, last] : full_names) {
+    ASSERT_EQ(full.size(), kMaxNameBytes) << full;
+    for (int number : {1, 999}) {
+      const std::string mark = " (" + std::to_string(number) + ")";
+      const auto cut = free_file_name(full, [&](const std::string& c) { return c.find(mark) == std::string::npos; });
+      ASSERT_TRUE(cut) << full;
+      EXPECT_LE(cut->size(), kMaxNameBytes) << *cut;
+      EXPECT_TRUE(cut->ends_with(last + mark + ".pdf")) << *cut;
+    }
+  }
 }
 
 TEST(Downloads, FileAddresses) {
